The volume used to weigh a collider in a body's centre of mass does not always describe the shape that is built for it. A box with a zero size on one axis is built with a small thickness but weighs nothing. A box with a negative size is built as a thin sliver but weighs as much as a full box. A sphere with a negative radius even gets a negative volume. For boxes, spheres and capsules, the volume should be that of the shape actually built. Built shapes, mesh volumes and the volumes of ordinary colliders should stay as they are.

The need comes from two places that turn the same ShapeKey into sizes independently. The building side multiplies dims by scale and then floors the result at kTiny, which is 0.001, so that Bullet always receives a usable shape. shape_volume does its own multiplication for boxes and spheres and applies no floor. As long as every size is comfortably positive the two agree, and they drift apart as soon as the floor matters.

The box shows the first form of the problem. make_box takes half of dims times scale and raises each component to at least kTiny. shape_volume multiplies the three full sizes and takes the absolute value. For a size of (2, 0, 2) at scale 1, the built half extents are (1, 0.001, 1), but the reported volume is 0. The collider can be hit, yet it counts for nothing when the body is weighed.

A negative box size goes wrong in the other direction. For a size of (-1, 1, 1), glm::max turns the negative half extent into 0.001, so the built box is a sliver with half extents (0.001, 0.5, 0.5). The std::abs in shape_volume hides the sign and reports 1, the volume of a full unit box. The real volume of what Bullet gets is 8 * 0.001 * 0.5 * 0.5, which is 0.002.

The sphere is the worst case, because its volume has no absolute value. A radius of -0.5 at scale 1 builds a sphere of radius 0.001, while shape_volume cubes the negative radius and returns about -0.524. The scene code stores this result per collider while it assembles a body, and it probably uses it as a weight in an average of positions. A negative weight pushes the centre of mass away from the collider. With a unit box at x = 0 and this sphere at x = 1, such an average lands at about x = -1.1, outside both shapes.

The capsule is the case that already works, and it shows why. capsule_radius and capsule_cylinder are called both by make_capsule and by shape_volume, so the floor on the radius and the rule for a capsule shorter than its two caps apply in both places. The cure is to give the box and the sphere the same arrangement, and to make the arrangement explicit enough that a later change to one side cannot forget the other.

I therefore introduce one small struct per kind for the finished sizes: BoxSize, SphereSize and CapsuleSize. Each has one function that derives it from a key, and each has a volume overload. The make functions take these structs instead of the key. make_box then has no access to the raw dims at all, so it cannot apply a rule that the volume does not know about.

A smaller repair would be to copy the floors into shape_volume. It would fix the examples above, but it would keep two copies of the same arithmetic, and that duplication is the actual cause. Another possibility is to measure the finished btCollisionShape instead. That would need casts back to the concrete Bullet types and a built shape at hand, whereas shape_volume takes only a key, and its callers should not have to change.

I also considered clamping the dims when the key is made. That is wrong for this design, because the key is later compared with the collider's own fields. A clamped radius would never equal the collider's negative one, and the collider would look changed at every check. The key has to keep the values as the collider holds them, so the floor belongs after the key, where the sizes are worked out.

Ordinary colliders must not shift, because a slightly different centre of mass would alter simulations that are fine today. The sphere and capsule formulas keep their terms and their order. The box volume becomes 8 times the product of the half extents instead of the product of the full sizes. Halving and multiplying by 8 are exact in binary floating point for sizes in any normal range, so a box of size (1, 2, 3) still gives 6. A capsule of radius 0.5 and height 2 at scale 1 still has a cylinder of length 1 and a volume of about 1.31.

The built shapes must not change either. box_size holds the same glm::max expression that make_box evaluates now, sphere_size holds the same largest-axis rule, and capsule_size combines the two existing helpers. The box margin is still worked out from the smallest half extent, and the capsule still picks its Bullet class from the direction, which simply travels in CapsuleSize.

One consequence deserves attention. A box, sphere or capsule now always has a positive volume, even when every size is zero: a box of size zero gives 8e-9, and a sphere of radius zero gives about 4.2e-9. If the body code has a fallback for a total volume of zero, a body made only of flat boxes no longer reaches it and is weighed by the areas of those boxes instead. That is the better answer, but it still has to be checked that the code does not compare the total with a larger threshold.

Meshes stay as they are. shape_volume returns 0 for them today, and a mesh collider never moves with a body, so there is no weight to correct. I name the mesh and none kinds in the switch instead of leaving them to default, so that the compiler can warn if a new ShapeKind gets no volume.

The comment at the head of the file says that sizes are floored when shapes are built. After the change the floor also governs the volume, so that passage has to mention both. The explanations of the capsule's radius, its cylinder length and the sphere's largest axis move with the code they describe, because the reasons behind those rules remain the same.

A test should build a shape from a key, read its dimensions back from Bullet, compute the volume from them and compare that with shape_volume within a small tolerance. The useful keys are a flat box, a box with one negative size, a sphere with zero and negative radius, and a capsule shorter than its caps. A second group should pin ordinary values, such as 6 for the (1, 2, 3) box, and 0 for a mesh key. Together they cover both the correction and the promise that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Turns a collider's settings and scale into a ShapeKey, and a key into a Bullet shape. Callers
  * keep the key and compare it with the collider later, by shape_key in full or by
- * shape_fields_match without the scale, to learn whether the shape must be rebuilt. Sizes are
- * floored at a small positive value when shapes are built, so flat or zero-sized colliders still
- * get a usable shape. Mesh shapes read the mesh data in place, so BuiltShape carries that data
- * along with the shape.
+ * shape_fields_match without the scale, to learn whether the shape must be rebuilt. The key holds
+ * the collider's sizes as they are. The finished sizes are worked out from it in one place and
+ * floored at a small positive value, so flat or zero-sized colliders still get a usable shape, and
+ * shape_volume weighs the same box, sphere or capsule that build_shape makes. Mesh shapes read the
+ * mesh data in place, so BuiltShape carries that data along with the shape.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
@@ -39,20 +40,66 @@
 constexpr float kTiny = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
 
-// The larger scale of the two axes across the capsule sets the radius: direction 1, radius 0.5 and
-// scale (2, 3, 1) give 0.5 * 2 = 1.
-float capsule_radius(const ShapeKey& k) {
+// The structs below hold the sizes of the finished shape: the key's dims times its scale, fitted
+// to what the kind can express and floored at kTiny. Shapes are built from them and volumes are
+// taken from them, so any rule about sizes belongs in the functions that fill them.
+
+struct BoxSize {
+  Vec3 half;  // half extents, margin included
+};
+
+// An axis with a zero or negative size still gets some thickness: size (2, 0, 2) gives half
+// extents (1, 0.001, 1).
+BoxSize box_size(const ShapeKey& k) {
+  return {glm::max(k.dims * k.scale * 0.5f, Vec3(kTiny))};
+}
+
+float volume(const BoxSize& size) {
+  return 8 * size.half.x * size.half.y * size.half.z;
+}
+
+struct SphereSize {
+  float radius;
+};
+
+// A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
+SphereSize sphere_size(const ShapeKey& k) {
+  float s = std::max({k.scale.x, k.scale.y, k.scale.z});
+  return {std::max(kTiny, k.dims.x * s)};
+}
+
+float volume(const SphereSize& size) {
+  float r = size.radius;
+  return 4.f / 3.f * kPi * r * r * r;
+}
+
+struct CapsuleSize {
+  int direction;
+  float radius;
+  float cylinder;  // between the cap centres
+};
+
+CapsuleSize capsule_size(const ShapeKey& k) {
+  // The larger scale of the two axes across the capsule sets the radius: direction 1, radius 0.5
+  // and scale (2, 3, 1) give 0.5 * 2 = 1.
   int a = (k.direction + 1) % 3, b = (k.direction + 2) % 3;
-  return std::max(kTiny, k.dims.x * std::max(k.scale[a], k.scale[b]));
-}
-// Bullet wants the length between the cap centres, not the full height: height 2 scaled by 3 with
-// radius 1 leaves 6 - 2 = 4. A capsule shorter than its two caps becomes a sphere, with length 0.
-float capsule_cylinder(const ShapeKey& k, float radius) {
-  return std::max(0.f, k.dims.y * k.scale[k.direction] - 2 * radius);
-}
-
-std::unique_ptr<btCollisionShape> make_box(const ShapeKey& k) {
-  Vec3 half = glm::max(k.dims * k.scale * 0.5f, Vec3(kTiny));
+  float radius = std::max(kTiny, k.dims.x * std::max(k.scale[a], k.scale[b]));
+  // Bullet wants the length between the cap centres, not the full height: height 2 scaled by 3
+  // with radius 1 leaves 6 - 2 = 4. A capsule shorter than its two caps becomes a sphere, with
+  // length 0.
+  float cylinder = std::max(0.f, k.dims.y * k.scale[k.direction] - 2 * radius);
+  return {k.direction, radius, cylinder};
+}
+
+// Cylinder plus the two caps, which together make one sphere: radius 1 and length 4 give about
+// 12.57 + 4.19 = 16.76.
+float volume(const CapsuleSize& size) {
+  float r = size.radius;
+  return kPi * r * r * size.cylinder + volume(SphereSize{r});
+}
+
+std::unique_ptr<btCollisionShape> make_box(const BoxSize& size) {
+  const Vec3& half = size.half;
   auto box = std::make_unique<btBoxShape>(bt(half));
   // The margin lies inside the box; small boxes (shells) need a smaller one.
   float smallest = std::min({half.x, half.y, half.z});
@@ -61,9 +108,13 @@
   return box;
 }
 
-std::unique_ptr<btCollisionShape> make_capsule(const ShapeKey& k) {
-  float r = capsule_radius(k), h = capsule_cylinder(k, r);
-  switch (k.direction) {
+std::unique_ptr<btCollisionShape> make_sphere(const SphereSize& size) {
+  return std::make_unique<btSphereShape>(size.radius);
+}
+
+std::unique_ptr<btCollisionShape> make_capsule(const CapsuleSize& size) {
+  float r = size.radius, h = size.cylinder;
+  switch (size.direction) {
     case 0:
       return std::make_unique<btCapsuleShapeX>(r, h);
     case 2:
@@ -168,17 +219,13 @@
   BuiltShape out;
   switch (k.kind) {
     case ShapeKind::box:
-      out.shape = make_box(k);
-      break;
-    case ShapeKind::sphere: {
-      // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes
-      // 1.5.
-      float s = std::max({k.scale.x, k.scale.y, k.scale.z});
-      out.shape = std::make_unique<btSphereShape>(std::max(kTiny, k.dims.x * s));
-      break;
-    }
+      out.shape = make_box(box_size(k));
+      break;
+    case ShapeKind::sphere:
+      out.shape = make_sphere(sphere_size(k));
+      break;
     case ShapeKind::capsule:
-      out.shape = make_capsule(k);
+      out.shape = make_capsule(capsule_size(k));
       break;
     case ShapeKind::mesh:
       out = make_mesh(k);
@@ -191,24 +238,18 @@
 
 float shape_volume(const ShapeKey& k) {
   switch (k.kind) {
-    case ShapeKind::box: {
-      Vec3 s = k.dims * k.scale;
-      return std::abs(s.x * s.y * s.z);
-    }
-    case ShapeKind::sphere: {
-      float r = k.dims.x * std::max({k.scale.x, k.scale.y, k.scale.z});
-      return 4.f / 3.f * kPi * r * r * r;
-    }
-    case ShapeKind::capsule: {
-      float r = capsule_radius(k), h = capsule_cylinder(k, r);
-      // Cylinder plus the two caps, which together make one sphere: radius 1 and length 4 give
-      // about 12.57 + 4.19 = 16.76.
-      return kPi * r * r * h + 4.f / 3.f * kPi * r * r * r;
-    }
+    case ShapeKind::box:
+      return volume(box_size(k));
+    case ShapeKind::sphere:
+      return volume(sphere_size(k));
+    case ShapeKind::capsule:
+      return volume(capsule_size(k));
     // Meshes count as having no volume.
-    default:
+    case ShapeKind::mesh:
+    case ShapeKind::none:
       return 0;
   }
+  return 0;
 }
 
 }  // namespace engine::physics::detail
